The deferred reflection tests check how a probe's box is marked and drawn only when that probe is rendered alone. Once several probes share a render, the marks are skipped and the stencil of the boxes is not compared, so a mark in the wrong place or a box with a wrong stencil would pass. The tests should pin down which draw does what, in order. They should also cover one render that mixes probes reaching the near plane, the far plane, neither plane and both planes, each with its own position, box and blend distance. All existing checks must keep their strength.

The pass under test draws a default reflection first and then one or two draws per probe. A box clear of both clip planes gets a mark in the stencil and then the box itself, while a box that reaches one plane is a single cube and a box that reaches both is a quad. These rules are checked in detail, but mostly for one probe at a time. What happens when probes follow each other in one render is only partly checked.

The clearest example is the test for the probes' order. It adds three probes that all get a mark, at z 20, 30 and 40, and then filters the draw list. Anything that is a quad, or whose `stencilZFailOpFront` is the inverting operation 5, is left out before the z positions are compared. The marks are therefore recognised only in order to be ignored. Nothing compares where they stand, how many there are, or which stencil the second and third boxes use.

Take a concrete list that should be wrong: the fill, three marks in a row, then the boxes at z 40, 30 and 20. Under the present lines `order` becomes 40, 30, 20 and the comparison succeeds. That sequence is still a fault, because the marks all share the 0x10 bit and each box clears it. With overlapping boxes, a second inversion could undo the first, or one box could use up a mark that was meant for another.

The detailed stencil comparisons sit in the clip plane test, inside the loop over its cases. They compare the write mask 16 and reference 128 of the mark, the masks 0x90 and 0x10 of the marked box, and the masks 0x80 and 0xFF of a box without a mark. Each case there renders its own probe alone, so those comparisons only ever see the first probe after the default fill. Because they are written inline, no other test can use them.

I want one vocabulary for the draws, so that a test can state the whole sequence. `RoleOf` names a draw from what the device recorded. A cube whose front depth-fail operation inverts is a "mark", a cube that reads both bits 0x90 is a "marked box", and any other cube is a "box". A draw that is not the unit cube keeps the text the device gave it, which is "quad" for a probe covering both planes.

The default reflection is also a quad, so shape alone cannot tell it from such a probe. It is always the first draw of a render, so `Roles` calls a leading quad the "fill" and leaves every later one as "quad". I keep this rule out of `RoleOf`, because a single draw does not know its position in the list.

`ExpectProbeStencils` then takes over the comparisons from the clip plane test and applies them to every draw after the fill, according to its role. The numbers stay the same. Quads now also have to have the stencil disabled wherever this function is used, which agrees with the existing comment that the quad is drawn without the stencil and with the existing check for a quad that follows a marked box. The failure text carries the draw's index, which matters once a list holds several marks.

There is a risk in classifying a draw by the state that is then checked. A marked box with the wrong read mask would simply be called a "box" and compared against the plain values. For that reason every test that uses the stencil function also states the roles it expects. In the clip plane test, `marked` has to agree with whether draw 1 is a mark, and the last draw has to be a marked box, a box or a quad as its table row says. A wrong read mask then fails by name, and nothing the old block compared is lost.

I could instead copy the stencil block into the order test and into a new one. That would be three copies of about fifteen comparisons, and each new scene would need another. Recording a role inside the fixture as each draw arrives is another option, but the draws made by applying the buffer pass through the same callback and are not part of the probe sequence. Working on the finished list avoids mixing the two.

With the roles in place, the order test expects the fill followed by three pairs of mark and marked box. The faulty list from before now fails at its third entry, where a marked box is expected and a mark is found. The z positions are still collected, now from the marked boxes, and must still be 40, 30, 20. The blend distance test, the test without probes and the one with a quad after a marked box also move from counting draws to naming them, which is stricter than a size of 3, 1 or 4.

The new test puts five probes into one render: one reaching the near plane, one reaching the far plane, two between the planes and one covering both. Grown by their blend distances they span z -0.5 to 2.5, 996.75 to 1001.25, 18.25 to 21.75, 55.75 to 64.25 and -1502 to 1502, against planes at 0.3 and 1000. I choose spans that cross the planes clearly or stay well away from them, so the result does not depend on how an exact touch is treated. The probes are added most important first, so the expected sequence can only come from sorting by importance.

Each probe has its own x position, box size and blend distance, or at least a combination no other probe has. A value left over from the previous probe therefore shows up. For the second probe between the planes, at (4, 0, 60) with side 6 and blend distance 1.25, the box minimum must be (1, -3, 57), the second probe position must carry 1.25 in w, and the cube must be scaled to 8.5. The near probe, with side 2 and blend distance 0.5, has to give a scale of 3.

I limit the new expectations to what the existing checks already support. Box projection is switched on for all five probes, because the value 1 in the probe position's w is established for that setting. For the box minimum I compare only x, y and z, since nothing tells me what its w stands for. The two unmarked boxes come first and the quad last. This keeps the unmarked boxes in the setting the present checks cover, and still puts a mark right after a marked box and a quad right after another. I also do not compare the cull mode of the far box, because the recording device keeps the last raster state when none is set.

Nothing outside the tests has to change, and I expect the pass to meet these checks as it stands, since they combine rules that hold for single probes. What they add is protection against state carried from one probe to the next. The opening comment should mention that boxes are now checked among others as well as alone. The local `kInvert` moves next to the cube constants, where the new functions can use it.

@@ -1,8 +1,9 @@
 // Deferred shading's reflections on the recording device: the reflection
 // buffer's format, name and slot, the default reflection drawn opaquely
 // between events 21 and 22, the probes' order, their shader values and
-// boxes, how each box is drawn for the clip planes it reaches, the two
-// warnings, and adding the buffer to the lighting target.
+// boxes, how each box is drawn for the clip planes it reaches, alone and
+// among other probes, the two warnings, and adding the buffer to the
+// lighting target.
 #include "DeferredTestSupport.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
@@ -227,6 +228,74 @@
 constexpr int kCubeIndices = 36;
 // The recording device's text for a draw of the unit cube, which tells it from a "quad".
 const std::string kCubeDraw = "mesh:" + std::to_string(kCubeIndices);
+// The stencil operation that inverts. Only a mark uses it where the depth test fails.
+constexpr int kInvert = 5;
+
+// What a probe's draw is for. A "mark" prepares the stencil for the "marked box" after it, and a
+// "box" does without one. Any other draw keeps the device's own text, such as "quad".
+std::string RoleOf(const ReflectionDraw& draw)
+{
+    const GfxStencilState& stencil = draw.draw.stencil.state;
+    if (draw.draw.what != kCubeDraw)
+        return draw.draw.what;
+    if (stencil.stencilZFailOpFront == kInvert)
+        return "mark";
+    return stencil.readMask == 0x90 ? "marked box" : "box";
+}
+
+// The roles of one Render in order. It starts with the default reflection's quad, the "fill".
+std::vector<std::string> Roles(const std::vector<ReflectionDraw>& draws)
+{
+    std::vector<std::string> roles;
+    for (const ReflectionDraw& draw : draws)
+        roles.push_back(roles.empty() && draw.draw.what == "quad" ? "fill" : RoleOf(draw));
+    return roles;
+}
+
+// Checks the stencil of every draw after the fill against its role. The role comes from the
+// stencil too, so a test also has to say which roles it expects.
+void ExpectProbeStencils(const std::vector<ReflectionDraw>& draws, const std::string& name)
+{
+    for (std::size_t i = 1; i < draws.size(); ++i)
+    {
+        const std::string role = RoleOf(draws[i]);
+        const std::string where = name + ", draw " + std::to_string(i);
+        const GfxStencilState& stencil = draws[i].draw.stencil.state;
+        const int reference = draws[i].draw.stencil.reference;
+        if (role == "mark")
+        {
+            // The mark may change only the 0x10 bit, and the reference 128 limits it to pixels of
+            // deferred objects. The inversion turns 0x80 into 0x90 where the depth test fails.
+            EXPECT_EQ(16, stencil.writeMask) << where;
+            EXPECT_EQ(kInvert, stencil.stencilZFailOpFront) << where;
+            EXPECT_EQ(128, reference) << where;
+        }
+        else if (role == "quad")
+        {
+            EXPECT_EQ(0, stencil.stencilEnable) << where;
+        }
+        else
+        {
+            // Boxes drawn as a cube test the stencil on both sides.
+            EXPECT_EQ(1, stencil.stencilEnable) << where;
+            EXPECT_EQ(3, stencil.stencilFuncFront) << where;
+            EXPECT_EQ(3, stencil.stencilFuncBack) << where;
+            // A marked box needs the deferred object's 0x80 and the mark's 0x10. It may write only
+            // the mark, which it clears, so a pixel goes from 0x90 back to 0x80 and is ready for
+            // the next probe. Without a mark only the deferred object's bit is compared.
+            const bool marked = role == "marked box";
+            EXPECT_EQ(marked ? 0x90 : 0x80, stencil.readMask) << where;
+            EXPECT_EQ(marked ? 0x10 : 0xFF, stencil.writeMask) << where;
+            EXPECT_EQ(marked ? 1 : 0, stencil.stencilPassOpFront) << where;
+            EXPECT_EQ(marked ? 1 : 0, stencil.stencilZFailOpBack) << where;
+            EXPECT_EQ(marked ? 0x90 : 0x80, reference) << where;
+            if (marked)
+            {
+                EXPECT_EQ(1, stencil.stencilFailOpBack) << where;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST_F(DeferredReflectionsTest, WithoutProbesTheBufferHoldsTheDefaultReflectionDrawnOpaquely)
@@ -245,9 +314,9 @@
     // The whole log is compared, so this also shows that no warning was given.
     EXPECT_EQ((std::vector<std::string>{"event 21", "event 22"}), m_Log);
 
-    ASSERT_EQ(1u, m_Draws.size());
+    // The role "fill" is given only to a quad.
+    ASSERT_EQ((std::vector<std::string>{"fill"}), Roles(m_Draws));
     const ReflectionDraw& fill = m_Draws[0];
-    EXPECT_EQ("quad", fill.draw.what);
     // Factors 1 and 0 keep the source and drop what was there, so the default replaces the cleared
     // buffer instead of blending with it.
     EXPECT_EQ(1.0f, fill.srcBlend);
@@ -324,14 +393,17 @@
     AddProbe(Vector3f(0, 0, 40), 4.0f, 1, 1.0f);
     Render();
 
-    // The default fill, then a mark (inverting where the depth test fails)
-    // and a box per probe.
-    constexpr int kInvert = 5;
+    // The default fill, then each probe's mark directly before its box: all marks share one bit,
+    // which the box clears again.
+    EXPECT_EQ((std::vector<std::string>{"fill", "mark", "marked box", "mark", "marked box", "mark",
+                                        "marked box"}),
+              Roles(m_Draws));
+    ExpectProbeStencils(m_Draws, "three marked boxes");
     std::vector<float> order;
     // Leaves out the default fill and the marks, so each probe appears once. Their z positions
     // differ and serve as names.
     for (const ReflectionDraw& draw : m_Draws)
-        if (draw.draw.what != "quad" && draw.draw.stencil.state.stencilZFailOpFront != kInvert)
+        if (RoleOf(draw) == "marked box")
             order.push_back(draw.probePosition.z);
     EXPECT_EQ((std::vector<float>{40, 30, 20}), order);
     // Starts at 1 to skip the default fill, which is drawn opaquely. The marks are checked along
@@ -388,8 +460,8 @@
         // drawn with texture 0 and not with the default reflection's cube.
         probe.customTexture = blend == 0.0f ? cube->GetInstanceID() : kInstanceIDNone;
         Render();
-        // The default fill, the mark and the box itself.
-        ASSERT_EQ(3u, m_Draws.size()) << blend;
+        ASSERT_EQ((std::vector<std::string>{"fill", "mark", "marked box"}), Roles(m_Draws))
+            << blend;
         EXPECT_EQ(sky->GetTextureID(), m_Draws[0].cube) << "the default reflection's own";
         const ReflectionDraw& box = m_Draws.back();
         EXPECT_EQ(blend == 0.0f ? cube->GetTextureID() : 0, box.cube) << blend;
@@ -498,43 +570,11 @@
             EXPECT_EQ(5, box.draw.depth.depthFunc) << c.name;
             EXPECT_EQ(0, box.draw.depth.depthWrite) << c.name;
         }
-        const GfxStencilState& stencil = box.draw.stencil.state;
-        if (c.marked)
-        {
-            const ReflectionDraw& mark = m_Draws[1];
-            // The mark may change only the 0x10 bit, and the reference 128 limits it to pixels of
-            // deferred objects. The inversion turns 0x80 into 0x90 where the depth test fails.
-            EXPECT_EQ(16, mark.draw.stencil.state.writeMask) << c.name;
-            EXPECT_EQ(5, mark.draw.stencil.state.stencilZFailOpFront) << c.name;
-            EXPECT_EQ(128, mark.draw.stencil.reference) << c.name;
-            // The box needs both bits, the deferred object's 0x80 and the mark's 0x10. It may
-            // write only the mark, which it clears, so a pixel goes from 0x90 back to 0x80 and is
-            // ready for the next probe.
-            EXPECT_EQ(0x90, stencil.readMask) << c.name;
-            EXPECT_EQ(0x10, stencil.writeMask) << c.name;
-            EXPECT_EQ(1, stencil.stencilPassOpFront) << c.name;
-            EXPECT_EQ(1, stencil.stencilFailOpBack) << c.name;
-            EXPECT_EQ(1, stencil.stencilZFailOpBack) << c.name;
-            EXPECT_EQ(0x90, box.draw.stencil.reference) << c.name;
-        }
-        else if (c.shapes.back() == kCubeDraw)
-        {
-            // Without a marking draw there is no mark to look for, so only the deferred object's
-            // bit is compared.
-            EXPECT_EQ(0x80, stencil.readMask) << c.name;
-            EXPECT_EQ(0xFF, stencil.writeMask) << c.name;
-            EXPECT_EQ(0, stencil.stencilPassOpFront) << c.name;
-            EXPECT_EQ(0, stencil.stencilZFailOpBack) << c.name;
-            EXPECT_EQ(0x80, box.draw.stencil.reference) << c.name;
-        }
-        // Boxes drawn as a cube test the stencil on both sides. The quad is left out here, because
-        // it is drawn without the stencil.
-        if (c.shapes.back() == kCubeDraw)
-        {
-            EXPECT_EQ(1, stencil.stencilEnable) << c.name;
-            EXPECT_EQ(3, stencil.stencilFuncFront) << c.name;
-            EXPECT_EQ(3, stencil.stencilFuncBack) << c.name;
-        }
+        // Fixes the roles first, since they decide what the stencils are compared with.
+        const std::string cubeRole = c.marked ? "marked box" : "box";
+        EXPECT_EQ(c.marked, RoleOf(m_Draws[1]) == "mark") << c.name;
+        EXPECT_EQ(c.shapes.back() == kCubeDraw ? cubeRole : "quad", RoleOf(box)) << c.name;
+        ExpectProbeStencils(m_Draws, c.name);
         // Each case has to render its own probe alone, or the list of shapes would include the
         // earlier ones.
         GetReflectionProbeManager()->RemoveProbe(probe);
@@ -551,10 +591,62 @@
     AddProbe(Vector3f(0, 0, 20), 2.0f, 1, 1.0f);
     AddProbe(Vector3f(0, 0, 0), 3000.0f, 2, 1.0f);
     Render();
-    // The fill, the mark, the box and the quad, so index 3 is the quad.
-    ASSERT_EQ(4u, m_Draws.size());
-    EXPECT_EQ("quad", m_Draws[3].draw.what);
+    ASSERT_EQ((std::vector<std::string>{"fill", "mark", "marked box", "quad"}), Roles(m_Draws));
     EXPECT_EQ(0, m_Draws[3].draw.stencil.state.stencilEnable);
+}
+
+TEST_F(DeferredReflectionsTest, ProbesOfEveryKindInOneRenderKeepTheirOwnDrawsAndValues)
+{
+    UseReflectionsShader(2);
+    struct Case
+    {
+        const char* name;
+        Vector3f position;
+        float boxSize;
+        float blend;
+    };
+    // In the order they are drawn. Grown by the blend distance they span z -0.5 to 2.5, 996.75 to
+    // 1001.25, 18.25 to 21.75, 55.75 to 64.25 and -1502 to 1502, against planes at 0.3 and 1000.
+    const Case cases[] = {
+        {"near plane", Vector3f(1, 0, 1), 2.0f, 0.5f},
+        {"far plane", Vector3f(2, 0, 999), 4.0f, 0.25f},
+        {"first between", Vector3f(3, 0, 20), 2.0f, 0.75f},
+        {"second between", Vector3f(4, 0, 60), 6.0f, 1.25f},
+        {"both planes", Vector3f(5, 0, 0), 3000.0f, 2.0f},
+    };
+    // Added most important first, so the order of drawing has to come from the importance.
+    for (int i = static_cast<int>(std::size(cases)) - 1; i >= 0; --i)
+        AddProbe(cases[i].position, cases[i].boxSize, i + 1, cases[i].blend).boxProjection = true;
+    Render();
+    ASSERT_EQ((std::vector<std::string>{"fill", "box", "box", "mark", "marked box", "mark",
+                                        "marked box", "quad"}),
+              Roles(m_Draws));
+    ExpectProbeStencils(m_Draws, "every kind");
+
+    // The values differ from probe to probe, so one left over from the probe before shows up.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < m_Draws.size(); ++i)
+    {
+        const ReflectionDraw& draw = m_Draws[i];
+        if (RoleOf(draw) == "mark")
+            continue;
+        const Case& c = cases[next++];
+        const Vector3f& p = c.position;
+        const float half = c.boxSize * 0.5f;
+        EXPECT_EQ(Vector4f(p.x, p.y, p.z, 1), draw.probePosition) << c.name;
+        EXPECT_EQ(Vector4f(0, 0, 0, c.blend), draw.secondProbePosition) << c.name;
+        EXPECT_EQ(Vector3f(p.x - half, p.y - half, p.z - half),
+                  Vector3f(draw.boxMin.x, draw.boxMin.y, draw.boxMin.z))
+            << c.name;
+        // Only a cube is placed by its world matrix.
+        if (RoleOf(draw) == "quad")
+            continue;
+        const Matrix4x4f& world = draw.draw.world;
+        EXPECT_EQ(0.0f, draw.lightAsQuad) << c.name;
+        EXPECT_FLOAT_EQ(c.boxSize + 2.0f * c.blend, world.m_Data[0]) << c.name;
+        EXPECT_FLOAT_EQ(c.boxSize + 2.0f * c.blend, world.m_Data[10]) << c.name;
+        EXPECT_EQ(p, Vector3f(world.m_Data[12], world.m_Data[13], world.m_Data[14])) << c.name;
+    }
 }
 
 TEST_F(DeferredReflectionsTest, WithoutMaterialOrTextureItWarnsAndGivesNoBuffer)
